On Linux, stopping the audio preview only ends the process that the program started itself. A player on PATH is sometimes a wrapper script that runs the real player as its own child. In that case the script ends while the music plays on, and the program has no handle left to stop it.

Stopping a running preview on Linux should also end the processes the player has started. They should get the same polite request first and be killed if they ignore it. It is acceptable that the player no longer receives the terminal's Ctrl+C directly. Other platforms keep today's behaviour.

`QtRunningProcess::terminate()` asks `QProcess` to send SIGTERM, waits up to 1000 ms, and falls back to `kill()` with another wait of 1000 ms. Both signals go to exactly one process id, that of the direct child. This is enough when the program on PATH is the player binary itself. It fails when the program is a shell script that starts the binary without `exec`, because the script is then the child and the player is a grandchild that no signal reaches.

A concrete case is `start("sh", {"-c", "sleep 30; true"})`, where the shell has to stay alive to run `true` afterwards. Under the present lines `terminate()` ends the shell, `waitForFinished(1000)` returns true and the method returns, while `sleep` carries on for the rest of its 30 seconds. With a real player in place of `sleep`, that is sound which nobody can stop from the program. On Linux the preview takes the first of ffplay, mpv and gst-play-1.0 found on PATH, so the program does not control whether it gets a binary or a wrapper.

The kernel already has the right unit for this, the process group. If the child leads its own group, everything it starts belongs to that group unless it deliberately leaves, and one `kill()` with a negative id reaches all of them. The child modifier in `start()` is the natural place to set this up, since it already runs in the new process for the `prctl` call. `setsid()` is safe to call there, and a freshly forked process is never a group leader, so the call has no reason to fail. By the time `waitForStarted` succeeds the modifier has run, so the group exists before anyone can call `terminate()`.

I prefer `setsid()` to `setpgid()` because of the terminal. A background group that still has a controlling terminal can be stopped by SIGTTIN or SIGTTOU when a player touches that terminal. In a new session there is no controlling terminal to trip over. Walking `/proc` for descendants would avoid the new group, but it is racy and loses track of processes whose parent has already gone.

The cost is that Ctrl+C in a terminal no longer reaches the player directly. On Linux this is tolerable, because `PR_SET_PDEATHSIG` stays in place and the kernel still sends SIGTERM to the direct child when this program dies. That signal does not go to the whole group, so a wrapped player can still survive a crash of this program; I am only changing what an explicit stop does. Outside Linux there is no such death signal in this code, and losing Ctrl+C could leave a player running. I therefore keep the other platforms on the existing `QProcess` sequence.

Waiting needs more care than signalling. The wrapper often ends at once while the player is still releasing the sound device, so the end of the direct child is not the end of the job. I first let `waitForFinished` collect the child, because an uncollected child still counts as a member of its group. Then I poll the group with signal 0 every 10 ms until it is empty or the deadline passes. The deadline starts before SIGTERM is sent, so both steps share one allowance of 1000 ms. If something is left after that, the group gets SIGKILL.

The group id has to be read at the start, since `QProcess` reports 0 once it has noticed the end of the child, and `kill(0, ...)` would hit this program's own group. The early return on `NotRunning` protects against the same mistake. It also means that if the wrapper has ended by itself and `QProcess` knows it, its leftovers are not touched. I accept that, because by then the id could in principle belong to somebody else.

For a plain player nothing becomes slower. With `sleep 30` as the direct child, SIGTERM ends it, `waitForFinished` returns, the first probe finds an empty group and the method returns without sleeping. With the `sh` example both processes get SIGTERM together, and the method returns shortly after the orphaned `sleep` has been reaped. A child that ignores SIGTERM is still killed after about 1000 ms, as now.

A test should start a shell that writes the id of an inner `sleep` to a temporary file, call `terminate()`, and check that the inner process is gone soon afterwards. A second one should let the inner process ignore SIGTERM while the shell does not, which pins down the SIGKILL to the group after the shell has already ended. A plain child should still report `running()` as false after `terminate()`. The callers that stop the preview go through the same `terminate()`, so they need no change.

@@ -1,16 +1,34 @@
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace djv {
 
 namespace {
+
+// How long a child may take to end after being asked, and after being killed.
+constexpr int stop_wait_ms = 1000;
+
+#ifdef Q_OS_LINUX
+// Waits until no process is left in `group`; false when some still are at
+// the deadline. Signal 0 only asks whether there is anyone to signal.
+bool wait_for_group_end(pid_t group, const QDeadlineTimer& deadline) {
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+#endif
 
 class QtRunningProcess final : public RunningProcess {
 public:
@@ -28,13 +46,33 @@
     void terminate() override {
         if (process_->state() == QProcess::NotRunning) return;
         // A polite SIGTERM first lets a player release the sound device.
+#ifdef Q_OS_LINUX
+        terminate_group();
+#else
         process_->terminate();
-        if (process_->waitForFinished(1000)) return;
+        if (process_->waitForFinished(stop_wait_ms)) return;
         process_->kill();
-        process_->waitForFinished(1000);
+        process_->waitForFinished(stop_wait_ms);
+#endif
     }
 
 private:
+#ifdef Q_OS_LINUX
+    // The child leads a process group (see start()); a wrapper script may
+    // end at once while the player it started is still in that group.
+    void terminate_group() {
+        // Read first: QProcess forgets the id when it learns of the end.
+        const pid_t group = static_cast<pid_t>(process_->processId());
+        const QDeadlineTimer deadline(stop_wait_ms);
+        ::kill(-group, SIGTERM);
+        // Until QProcess has collected the child, it counts as in the group.
+        process_->waitForFinished(stop_wait_ms);
+        if (wait_for_group_end(group, deadline)) return;
+        ::kill(-group, SIGKILL);
+        process_->waitForFinished(stop_wait_ms);
+    }
+#endif
+
     std::unique_ptr<QProcess> process_;
 };
 
@@ -53,7 +91,12 @@
 #ifdef Q_OS_LINUX
         // A child we do not wait for must not outlive us, even when this
         // program is killed or crashes: the kernel ends it with us.
-        process->setChildProcessModifier([]() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // In a session of its own it also leads a process group, so that
+        // terminate() reaches whatever the child has started.
+        process->setChildProcessModifier([]() {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            ::setsid();
+        });
 #endif
         process->start(program, args);
         if (!process->waitForStarted(-1)) return nullptr;
